literalRoute is the reference that the fast route search is checked against, so a reader must be able to trust it by reading it. Today that is hard: the route sits in Search, but the position being filled, the next direction and the last letter are loose locals, and stepping forward and back is spelled out deep inside nested loops. The search state and its moves should live together, leaving literalRoute with start cells and the step limit. Chains, step counts and gaveUp must stay as they are. An empty word, which today reads a missing last letter, should return an empty chain.

This function exists to be obviously right. The tests compare the fast search with whatever literalRoute returns, so its value depends on a reader being able to check it against the search described in the comment at the top. The present lines make that harder than it needs to be, and that is the weakness I want to fix.

The state of the search is split in two. Search holds routecells, routeletters and routetried, while literalRoute holds p, d, n and k as locals. None of the moves makes sense without both halves. Stepping forward writes a cell and then changes p and d, and stepping back clears cells, lowers p, resets flags and then recomputes d. The struct cannot describe a move by itself, so the whole algorithm ends up in the innermost block of three nested loops.

Two of those locals also repeat something that is already stored. k is the last letter of the word, and it exists only because the copy loop stops before position n and leaves that letter out of routeletters. If all the letters are copied, the last position can look up its wanted letter exactly as the other positions do, and k has no purpose.

The direction d is the more interesting duplicate. Flags are set in ascending order, starting at 1 for a position that has just been entered, because the step back resets the flags of the positions above the one it stops at. After a step back, d is set from lowestUnflagged(p). After a failed try, d goes up by one, which is again the lowest direction without a flag. So at the start of each ordinary pass d equals lowestUnflagged(p), and I can ask for that value instead of carrying it along.

I therefore give Search two more members: last, the position of the newest letter, and position, the one being filled. A constructor sets up the route from the board and the word. The moves become startAt, tryDirection, stepBack and pass, and route copies out the finished chain. What remains in literalRoute is the choice of start cell, the step limit and the return.

I considered a recursive search, which would be shorter. I reject it because the flags and the explicit steps forward and back are what make this the literal version of the rules, and a recursion would hide them in the call stack. It would also make the step count harder to keep equal. For a similar reason I do not borrow anything from the fast search, since a reference that shares code with the thing it checks can share its mistakes.

The step count is the part that needs the most care, because maxSteps decides whether a caller gets a chain or gaveUp. The tests pass 20'000'000 and 50'000'000 and the benchmark passes 4'000'000'000, so a different meaning of one step could turn a finished search into an abandoned one. Today one pass of the while loop is one step. The last position tries its eight directions within a single pass, while an earlier position tries one direction per pass. A step back costs nothing extra, because it happens in the same pass as the failure that causes it.

I keep exactly that accounting. The check of ++steps against maxSteps stays in literalRoute, directly before the call to pass, and pass does the work of one old iteration. At the last position it loops over directions 1 to 8 and steps back if none fits. At any other position it tries one direction, and it steps back in the same call when that try fails and lowestUnflagged then returns 9.

Take a three-letter word, so n is 2, on a board with one start cell. Suppose the second letter fits only in direction 8 from that cell and the third letter fits in direction 8 from the second. Under the present lines, p is 1 for eight passes while d goes from 1 to 8, and the eighth pass moves p to 2. The ninth pass tries the last position and returns three cells. With maxSteps at 9 the chain comes back, and with maxSteps at 8 the function sets gaveUp and returns nothing. Under the new lines, position is 1 for eight calls, lowestUnflagged yields 1 to 8 in turn, and the ninth call to pass returns true. The chain and both limits come out the same.

Now let the third letter fit nowhere. The ninth pass fails at position 2 and steps back to position 1, whose eight flags are already set, so the do loop continues down to position 0. That works because hasUnflagged treats position 0 as open. The start cell is then finished after nine steps, both before and after the rewrite. The success in direction 8 is also why pass may test for 9 only after a failure: a position that succeeds in its last direction has to move forward, and the later step back skips over it.

hasUnflagged and lowestUnflagged scan the same flags with the same loop. I express the first through the second: position 0 is open, and any other position is open while lowestUnflagged returns 8 or less. The rule for position 0 stays in one place with its comment, and it is still what ends the while loop for a start cell. I add a short comment on the value 9, since two callers now depend on it.

One detail of stepping back looks like an oversight and has to stay. The loop clears the cells it leaves, but the position where it stops keeps its old cell until another direction fits there or the position is exhausted. This is probably harmless, because that cell was reached through a direction that is already flagged and a different direction leads to a different cell. I carry the do loop over with the same order of operations, so nothing about it changes.

Short words need a decision. With one letter, n is 0 and the condition on the start cell skips all of them, so the result is an empty chain with gaveUp false. I keep that result but state it once, as an early return before the loops. With no letters at all, the present code calls word.back() on an empty vector, which is undefined behaviour. In the new form last is -1, the same early return covers it, and the caller gets an empty chain with gaveUp false. That is the only difference a caller can notice.

The existing comparisons with the fast search should pass without any adjustment, and they are the main protection for the order in which chains are found. Beyond them, a test should pin down the step limit exactly, for instance with the nine-step case above run at 9 and at 8. It should also check that a one-letter word and an empty word both give an empty chain and leave gaveUp false. A case with two start cells, where the first one fails, would confirm that flags do not leak from one start cell into the next.

@@ -1,11 +1,14 @@
 /*
  * Depth-first search for a chain of distinct touching cells that spells a word on an 8x8 board
  * stored column by column. Search holds the route: the cell at each position, the letter wanted
- * there, and which of eight directions each position has tried. literalRoute tries start cells
- * column by column, steps forward through directions 1..8 in order, and steps back once a position
- * has tried them all. The first chain found is returned.
+ * there, which of eight directions each position has tried, and the position being filled. It steps
+ * forward through directions 1..8 in order, and steps back once a position has tried them all.
+ * literalRoute tries start cells column by column and counts the passes. The first chain found is
+ * returned.
  */
 #include "literalroute.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +16,18 @@
 
 struct Search {
     const std::array<int, 64> &letters;
+    const int last;   // position of the word's newest letter
+    int position = 0; // the one being filled; 0 once the start cell has nothing left to try
     std::array<Cell, 12> routecells;
     std::array<int, 12> routeletters{};
     std::array<std::array<bool, 9>, 12> routetried{};
+
+    Search(const std::array<int, 64> &board, const std::vector<int> &word)
+        : letters(board), last(int(word.size()) - 1)
+    {
+        routecells.fill(none);
+        std::copy(word.begin(), word.end(), routeletters.begin());
+    }
 
     // Column-major: cell (2,5) is letters[21].
     int letterAt(Cell c) const { return letters[c.column * 8 + c.row]; }
@@ -46,15 +58,10 @@
     {
         // Position 0 always counts as open, so stepping back stops there and the next start cell
         // is tried.
-        if (p == 0)
-            return true;
-        for (int d = 1; d <= 8; ++d) {
-            if (!routetried[p][d])
-                return true;
-        }
-        return false;
+        return p == 0 || lowestUnflagged(p) <= 8;
     }
 
+    // 9 once the position has tried every direction.
     int lowestUnflagged(int p) const
     {
         for (int d = 1; d <= 8; ++d) {
@@ -62,6 +69,60 @@
                 return d;
         }
         return 9;
+    }
+
+    void startAt(Cell start)
+    {
+        routecells[0] = start;
+        position = 1;
+    }
+
+    // Flags direction d at the current position and takes the cell there if it fits.
+    bool tryDirection(int d)
+    {
+        routetried[position][d] = true;
+        const Cell from = routecells[position - 1];
+        if (!aroundletter(from, routeletters[position], d))
+            return false;
+        routecells[position] = getthepoints(from, d);
+        return true;
+    }
+
+    // Returns to the nearest earlier position that is still open.
+    void stepBack()
+    {
+        do {
+            routecells[position] = none;
+            --position;
+        } while (!hasUnflagged(position));
+        // Positions above this one forget their tried directions, so a later descent tries
+        // every direction again.
+        for (int q = position + 1; q < 12; ++q)
+            routetried[q].fill(false);
+    }
+
+    // One step of the search; true once the last position has its cell.
+    bool pass()
+    {
+        if (position == last) {
+            // The last position tries all eight directions in one pass and takes the first
+            // that fits.
+            for (int d = 1; d <= 8; ++d) {
+                if (tryDirection(d))
+                    return true;
+            }
+            stepBack();
+        } else if (tryDirection(lowestUnflagged(position))) {
+            ++position;
+        } else if (lowestUnflagged(position) > 8) {
+            stepBack();
+        }
+        return false;
+    }
+
+    std::vector<Cell> route() const
+    {
+        return std::vector<Cell>(routecells.begin(), routecells.begin() + last + 1);
     }
 };
 
@@ -71,62 +132,27 @@
                                std::uint64_t maxSteps, bool *gaveUp)
 {
     *gaveUp = false;
-    Search s{letters, {}, {}, {}};
-    s.routecells.fill(none);
-    // A one-letter word gives n == 0, which skips every start cell and returns an empty chain.
-    const int n = int(word.size()) - 1; // the new letter goes to position n
-    const int k = word.back();
-    for (int p = 0; p < n; ++p)
-        s.routeletters[p] = word[p];
+    Search s(letters, word);
+    // A one-letter word has no position after the start cell and returns an empty chain, as does
+    // an empty word.
+    if (s.last < 1)
+        return {};
 
     std::uint64_t steps = 0;
     for (int column = 0; column < 8; ++column) {
         for (int row = 0; row < 8; ++row) {
             const Cell start{column, row};
-            if (s.letterAt(start) != s.routeletters[0] || n == 0)
+            if (s.letterAt(start) != s.routeletters[0])
                 continue;
-            s.routecells[0] = start;
-            int p = 1;
-            int d = 1;
-            while (p >= 1) {
+            s.startAt(start);
+            while (s.position >= 1) {
                 // Every pass of the loop counts as one step against maxSteps.
                 if (++steps > maxSteps) {
                     *gaveUp = true;
                     return {};
                 }
-                bool stepBack = false;
-                if (p == n) {
-                    // The last position tries all eight directions in one pass and returns on the
-                    // first that fits.
-                    for (int e = 1; e <= 8; ++e) {
-                        s.routetried[n][e] = true;
-                        if (s.aroundletter(s.routecells[n - 1], k, e)) {
-                            s.routecells[n] = Search::getthepoints(s.routecells[n - 1], e);
-                            return std::vector<Cell>(s.routecells.begin(), s.routecells.begin() + n + 1);
-                        }
-                    }
-                    stepBack = true;
-                } else {
-                    s.routetried[p][d] = true;
-                    if (s.aroundletter(s.routecells[p - 1], s.routeletters[p], d)) {
-                        s.routecells[p] = Search::getthepoints(s.routecells[p - 1], d);
-                        ++p;
-                        d = 1;
-                    } else if (++d > 8) {
-                        stepBack = true;
-                    }
-                }
-                if (stepBack) {
-                    do {
-                        s.routecells[p] = none;
-                        --p;
-                    } while (!s.hasUnflagged(p));
-                    // Positions above p forget their tried directions, so a later descent tries
-                    // every direction again.
-                    for (int q = p + 1; q < 12; ++q)
-                        s.routetried[q].fill(false);
-                    d = s.lowestUnflagged(p);
-                }
+                if (s.pass())
+                    return s.route();
             }
         }
     }
